An adapter name that is empty or contains a backslash cannot be the name of a single registry key. The PCI connection check and the media subtype lookup still build a registry path from such a name, so they can end up reading a key that belongs to no adapter. Both should answer false for these names without opening a key, so that a malformed name is never classified from unrelated data.

`IsPciConnection` passes its argument straight to `AdapterConnections().Ask`, and `ReadMediaSubType` rejects only a null name or a null `subType` before it calls `OpenAdapterConnection`. Both lookups open the path "<adapter>\Connection" under the network connections key, so the name becomes part of a path. That is correct only while the name is one key's name. A backslash inside it adds a level to the path, and an empty name leaves a path that starts with the separator.

Take the name `{A}\Sub`. Today the path is `{A}\Sub\Connection`. If such a key exists and its "PnpInstanceID" begins with "PCI", `IsPciConnection` returns true, although no adapter has that name. `ReadMediaSubType` can likewise return true with a number from that key. With the new check, both return false before a key is opened. For the empty name the path is `\Connection`. Windows probably refuses a path with a leading separator, but whether the Linux platform layer does the same still has to be checked. With the new check the answer no longer depends on that, because an empty name returns false at once.

The rule belongs in one small file-local helper, `IsSingleKeyName`, because both functions need the same answer and two separate conditions could drift apart. It returns false for null, for an empty text and for any text in which `std::strchr` finds a backslash. I considered putting the rule into `OpenConnectionKey`, which takes the already open connections key. By then the parent key has been opened for a name that can never succeed, and the documented reasons for failure there would have to change for its other callers too. Checking on entry keeps the effect to these two questions.

A name such as `{A}` passes the helper and takes the same route as before, so ordinary adapters get the same answers. I leave the length alone, since `OpenAdapterConnection` already documents that it fails for a name too long to make a path of. In `ReadMediaSubType` the null check on `subType` stays beside the new condition, and `*subType` is not written when the name is rejected. The search works on bytes, so in a double-byte code page it could mistake a trail byte for a separator. Adapter names are normally plain ASCII, so I accept that.

Tests should create a nested key such as `{A}\Sub\Connection` with a PCI "PnpInstanceID" and a "MediaSubType", and expect false from both functions for `{A}\Sub`. They should also check that the subtype variable keeps its earlier value. The empty name needs the same two expectations, and `{A}` with a valid connection should still be answered as before. The existing fuzzer already accepts either answer from `IsPciConnection` for a name with a backslash, so returning false there does not conflict with it.

@@ -13,14 +13,31 @@
 #include "platform_api.h"
 #include "probe/velquor_probe.h"
 
+namespace {
+
+// An adapter's connection is opened as "<adapter>\Connection", so the name
+// becomes part of a path and has to be the name of one key. An empty name
+// would leave a path that starts with the separator, and a name with a
+// backslash would lead to a deeper key that is no adapter's connection.
+bool IsSingleKeyName(const char* adapterName) {
+  if (adapterName == nullptr || *adapterName == '\0') return false;
+  return std::strchr(adapterName, '\\') == nullptr;
+}
+
+}  // namespace
+
 bool CVelquor::IsPciConnection(const char* adapterName) {
+  // A name that cannot be an adapter's key answers false before any key is
+  // opened.
+  if (!IsSingleKeyName(adapterName)) return false;
   // One question: the connections key is opened for it alone.
   return AdapterConnections().Ask(adapterName, AdapterConnections::Want::PciOnly).pci;
 }
 
 bool CVelquor::ReadMediaSubType(const char* adapterName, uint32_t* subType) {
-  // A null name or out value answers false before any key is opened.
-  if (adapterName == nullptr || subType == nullptr) return false;
+  // A null out value, or a name that cannot be an adapter's key, answers
+  // false before any key is opened; the out value is left as it was.
+  if (subType == nullptr || !IsSingleKeyName(adapterName)) return false;
   UniqueHkey connections;
   UniqueHkey connection;
   if (!OpenAdapterConnection(adapterName, connections, connection)) return false;
